The keys of the reminder settings are spelled out separately in `read`, `to_toml` and `to_json`, and the two list keys once more in `validate`. A key that is misspelled or forgotten in one of these places still compiles, and the setting is then silently lost when the configuration is saved and loaded. The quiet hours error also writes 1440 by hand, although the check uses `kMinutesPerDay`. Rework the file so that each key and that limit are stated once. The accepted input, the stored form, the key order and the error texts must stay as they are.

The reminder section has five settings, and three functions each carry their own copy of the list. `read` names all five in its `json::defaulted` calls, `to_toml` names them in five `t.set` calls, and `to_json` names them in a braced initializer. `validate` repeats `default_minutes` and `snooze_minutes` as arguments to `list_error`. Nothing ties these copies together, because to the compiler they are unrelated string literals.

The danger is in how quietly a mismatch behaves. Every field in `read` is `defaulted`, so an absent key keeps the default, and `read_record` skips a key it does not know. If `to_toml` wrote `snooze_minute` while `read` expected `snooze_minutes`, a user's list of 10 and 30 would be saved under the wrong key and come back as 5, 15 and 60, with no error. A setting that is added to the struct and to `read`, but not to a writer, would be lost in the same way.

I want one table in which each entry pairs a key with a pointer to the member that holds the value, and I want all three functions to walk it. The members have three types, `bool`, `std::uint32_t` and `std::vector<std::uint32_t>`, so a plain array cannot hold typed member pointers. A small `Setting<T>` template inside a `std::tuple` can, and `std::apply` expands the tuple into a parameter pack at compile time. That needs no virtual calls and no allocation for the table itself.

The simpler alternative is a named constant for each key, used in all the functions. That would catch a misspelling, but each function would still have its own list of five, so a setting could still be left out of one of them. A macro list would solve both problems, but it is harder to read and to debug than a tuple. The table is private to this file, so the public struct and the three function signatures stay as they are.

Order is the part of the table that needs care. `read_record` also accepts an array, in which element i is field i, so the order of the fields handed to it is part of the accepted input. `to_toml` is declared as writing an inline table in field order, and `Item::set` appends a missing key at the end. The table therefore has to run `quiet_enabled`, `quiet_start`, `quiet_end`, `default_minutes`, `snooze_minutes`, and a comment should say that the order matters. In `to_toml` a fold over the comma operator evaluates from left to right, so the keys are appended in table order. For `to_json` the order makes no difference, since a `json::Value` object keeps its members in byte order of the keys.

Lifetime matters in `read`. `json::defaulted` returns a `BoundField`, and the `Field` made from it refers back to that temporary, so the fields must be built inside the `read_record` call itself. Collecting them first in an array of `Field` would leave dangling references. Expanding the pack directly in the braced argument keeps the temporaries alive until `read_record` returns, exactly as the five written-out calls do now. The local record `c` is still copied to `out` only on success.

The writers need one conversion for each value type, which I express as overloads of `toml_value` and `json_value`. Each one calls what is called today: `Item::boolean`, `Item::integer` and `detail::toml_u32_list` for TOML, and the `json::Value` constructor or `detail::json_list` for JSON. An empty `default_minutes` therefore remains an empty array in both forms. A future setting of a type without an overload, such as `std::string`, fails to compile in the writers, which is much better than being dropped.

`validate` does not need the whole table, only the two list settings. I give those two entries names, `kDefaultMinutes` and `kSnoozeMinutes`, and put the same constants in the tuple, so that the key in the error is the key that is read and written. `validate` then loops over them in that order after the quiet hours check, which preserves which error comes first. With `default_minutes` holding 0 and `snooze_minutes` holding 10081, both versions report `reminders.default_minutes: at most 20 values, each from 1 to 10080 minutes`.

The quiet hours text has the same weakness on a smaller scale. With `quiet_start` at 1440 the check against `kMinutesPerDay` fails, and the message ends in a hand-written `below 1440`. Formatting the constant into the text produces the same string today, and the message can no longer disagree with the check. `list_error` already builds its limits this way.

Tests should pin the behaviour that has to survive. The default record should give a TOML inline table with the five keys in field order and the values false, 1320, 420, an empty array and 5, 15, 60. A record in which every value differs from its default should come back equal from both written forms. The positional array `[true, 60, 120, [10], [30]]` should fill the fields in that order, and both error texts should be compared in full. One limit remains: a member added to the struct but not to the table is still missed, although there is now one place to add it instead of three, and a full round trip with non-default values would reveal the omission.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "stored_form.hpp"
 
@@ -19,6 +20,26 @@
 constexpr std::uint32_t kMinutesPerDay = 1440;
 constexpr std::size_t kMaxValues = 20;
 constexpr std::uint32_t kMaxMinutes = 10080;  // seven days
+
+// The key of one setting in the stored section and the member that holds its value.
+template <class T>
+struct Setting {
+  const char* key;
+  T RemindersConfig::*member;
+};
+
+constexpr Setting<std::vector<std::uint32_t>> kDefaultMinutes{"default_minutes", &RemindersConfig::default_minutes};
+constexpr Setting<std::vector<std::uint32_t>> kSnoozeMinutes{"snooze_minutes", &RemindersConfig::snooze_minutes};
+
+// The one list that `read`, `to_toml` and `to_json` walk. Its order is the field order of the
+// record: `read` takes a positional array in this order and `to_toml` writes the keys in it.
+constexpr std::tuple kSettings{
+    Setting<bool>{"quiet_enabled", &RemindersConfig::quiet_enabled},
+    Setting<std::uint32_t>{"quiet_start", &RemindersConfig::quiet_start},
+    Setting<std::uint32_t>{"quiet_end", &RemindersConfig::quiet_end},
+    kDefaultMinutes,
+    kSnoozeMinutes,
+};
 
 // An empty list passes. Zero is refused, as is 10081, and one such value fails the whole list.
 bool list_ok(const std::vector<std::uint32_t>& values) {
@@ -33,16 +54,27 @@
       fmt::format("reminders.{}: at most {} values, each from 1 to {} minutes", key, kMaxValues, kMaxMinutes));
 }
 
+// The written forms of a value, with one overload for each type that a setting has.
+tomldoc::Item toml_value(bool v) { return tomldoc::Item::boolean(v); }
+tomldoc::Item toml_value(std::uint32_t v) { return tomldoc::Item::integer(v); }
+tomldoc::Item toml_value(const std::vector<std::uint32_t>& v) { return detail::toml_u32_list(v); }
+
+json::Value json_value(bool v) { return v; }
+json::Value json_value(std::uint32_t v) { return v; }
+json::Value json_value(const std::vector<std::uint32_t>& v) { return detail::json_list(v); }
+
 }  // namespace
 
 // The start and the end are not compared with each other, so a span across midnight such as 1320
 // to 420, from 22:00 to 07:00, is valid.
 std::expected<void, error::Error> RemindersConfig::validate() const {
   if (quiet_start >= kMinutesPerDay || quiet_end >= kMinutesPerDay) {
-    return std::unexpected(error::Error::config("reminders: quiet hours are minutes after midnight, below 1440"));
+    return std::unexpected(error::Error::config(
+        fmt::format("reminders: quiet hours are minutes after midnight, below {}", kMinutesPerDay)));
   }
-  if (!list_ok(default_minutes)) return std::unexpected(list_error("default_minutes"));
-  if (!list_ok(snooze_minutes)) return std::unexpected(list_error("snooze_minutes"));
+  for (const auto& list : {kDefaultMinutes, kSnoozeMinutes}) {
+    if (!list_ok(this->*list.member)) return std::unexpected(list_error(list.key));
+  }
   return {};
 }
 
@@ -55,14 +87,12 @@
 
 json::ReadResult read(const json::View& v, RemindersConfig& out) {
   RemindersConfig c;
-  auto r = json::read_record(v, "RemindersConfig",
-                             {
-                                 json::defaulted("quiet_enabled", c.quiet_enabled),
-                                 json::defaulted("quiet_start", c.quiet_start),
-                                 json::defaulted("quiet_end", c.quiet_end),
-                                 json::defaulted("default_minutes", c.default_minutes),
-                                 json::defaulted("snooze_minutes", c.snooze_minutes),
-                             });
+  auto r = std::apply(
+      [&](const auto&... s) {
+        // The fields refer to temporaries, so they are built inside the `read_record` call.
+        return json::read_record(v, "RemindersConfig", {json::defaulted(s.key, c.*s.member)...});
+      },
+      kSettings);
   // The caller's record changes only when every field was read.
   if (r) out = std::move(c);
   return r;
@@ -70,20 +100,14 @@
 
 tomldoc::Item to_toml(const RemindersConfig& c) {
   auto t = tomldoc::Item::inline_table();
-  t.set("quiet_enabled", tomldoc::Item::boolean(c.quiet_enabled));
-  t.set("quiet_start", tomldoc::Item::integer(c.quiet_start));
-  t.set("quiet_end", tomldoc::Item::integer(c.quiet_end));
-  t.set("default_minutes", detail::toml_u32_list(c.default_minutes));
-  t.set("snooze_minutes", detail::toml_u32_list(c.snooze_minutes));
+  std::apply([&](const auto&... s) { (t.set(s.key, toml_value(c.*s.member)), ...); }, kSettings);
   return t;
 }
 
 json::Value to_json(const RemindersConfig& c) {
-  return json::Value{{"quiet_enabled", c.quiet_enabled},
-                     {"quiet_start", c.quiet_start},
-                     {"quiet_end", c.quiet_end},
-                     {"default_minutes", detail::json_list(c.default_minutes)},
-                     {"snooze_minutes", detail::json_list(c.snooze_minutes)}};
+  auto out = json::Value::object();
+  std::apply([&](const auto&... s) { ((out[s.key] = json_value(c.*s.member)), ...); }, kSettings);
+  return out;
 }
 
 }  // namespace engine::prefs::reminders_config
